The module lifetime test is meant to prove that the first class object requests, made by several threads at once, end up with one factory. Today a thread that starts late can make its request after the others have finished, so the test can pass without any real contention. It also tries the race only once per run, although a loaded module gives out its first factory only once. The test should have every thread waiting before any request is made, and should repeat the race on newly loaded modules, so that a defect in creating the factory is likely to show.

The test starts eight threads that each spin on the `go` flag and then call `GetClassObject` on the module. The main thread sets `go` as soon as the loop that constructs the `std::thread` objects has ended. The intention is a simultaneous start, but nothing checks that the threads have reached the `while (!go)` line by then. A constructed `std::thread` is only handed to the scheduler, and its function may begin some time later.

This matters because of what is being tested. The only interesting moment is when the module has no factory yet and several requests arrive together. A thread that begins after `go` is set sees the flag as true, does not wait at all, and may find a factory that an earlier request has already made. Its result is then S_OK and correct, but it says nothing about the race. The test cannot tell this case from a real one, so it passes with less coverage than its name promises.

Take a run in which threads 0 to 6 are spinning and thread 7 has not been scheduled yet. At present `go` becomes true, the first seven threads make their requests, and thread 7 arrives later and asks a module that is already initialised. In the worst case all eight threads are delayed like this and run one after another, so no two requests overlap. With a gate that counts arrivals, `m_missing` starts at 8 and stands at 1 while thread 7 is absent, so the other seven keep yielding. When thread 7 arrives the count drops to 0, and only then can any of the eight make its request.

I let the threads open the gate themselves instead of keeping a flag that the main thread sets. One alternative is to keep `go` and add a second counter that the main thread polls before setting it, but that needs two atomics and one more hand-over for the same guarantee. The last arrival already knows that everyone is present, so a single counter is enough. `std::barrier` would do the same job, but it needs C++20, and I do not want a test to raise the language version of the build. A small `StartGate` class beside the fixture is enough.

The second weakness is that there is one attempt per run. Even with a proper start, the window between seeing that no factory exists and storing a new one is probably very short, and one attempt can easily miss it. Repeating the requests on the same loaded module would not help, because after the first round the factory exists. The module has to be loaded anew for each attempt, so that each round really makes first requests.

To repeat the race without copying it, I turn its body into `RaceForTheFactory`, which takes the loaded module by reference. The thread count, the status checks, the releases and the two `CanUnloadNow` checks stay in that function and so apply to every round. The test itself keeps its name, creates the folder and the copy once, and loads that copy for each of 16 rounds. One copy is sufficient, because what has to be new is the loaded image and not the file on disk.

The rounds are independent only if the module is really gone between them. `Unload` frees the module, but process detach runs only when that was the last load, so a leftover load would carry the old factory into the next round and quietly make it worthless. I therefore assert after each `Unload` that `GetModuleHandleW` no longer finds the copy. That check could also pass merely because the lookup by path does not work, so I first assert that the same call returns `Handle()` while the module is loaded. Both are fatal assertions, since later rounds mean nothing once either has failed.

After the rounds the test loads the copy once more, runs the race on it, and goes on to the part that makes an object and lets it go. I keep a race on this last load because today the object is made in a module whose factory came out of the race, and that combination should stay covered. This gives 17 races in total, and none of the existing checks is given up.

The lifetimes need some care. The gate is a local variable that the threads capture by reference, and it outlives them because all of them are joined inside the same function. The assertions run on the main thread after the joins, so apart from counting down the gate the worker threads still only write to their own slots in `results` and `factories`. `SCOPED_TRACE(round)` names the round in a failure, which helps when only one of the 16 goes wrong.

The test still cannot force two requests into the same few instructions, so a pass is strong evidence and not a proof. On a machine with few cores the waiting threads take turns through `yield`, which keeps the wait from starving a thread that has yet to arrive. The cost is 16 more loads of the module and their short-lived threads, which should be small beside the registration tests that start `regsvr32`. The module itself needs no change, because a correct module satisfies the same expectations in every round.

@@ -53,6 +53,22 @@
             ReadClassesString(kClassKey + L"\\InprocServer32", L"ThreadingModel").value_or(L"-"));
         EXPECT_PRED2(SamePath, ReadClassesString(kTypeLibPathKey), path);
     }
+};
+
+// Holds the threads of a race until all of them have arrived. A flag that is set once the
+// threads are made is not enough: a thread that starts late would find it set and come after
+// the others are done.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    // Returns once every thread has called it.
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> m_missing;
 };
 
 }  // namespace
@@ -154,36 +170,54 @@
     }
 }
 
+// Makes the first class object requests of `fresh`, a module loaded just now, from several
+// threads at once: all get the same factory, and the module can unload when they let it go.
+static void RaceForTheFactory(ModuleDll& fresh) {
+    constexpr int kThreads = 8;
+    std::vector<IUnknown*> factories(kThreads, nullptr);
+    std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            results[t] = fresh.GetClassObject(CLSID_CryptoGraphicKey, IID_IUnknown,
+                                              reinterpret_cast<void**>(&factories[t]));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_HR(S_OK, results[t]);
+        EXPECT_EQ(factories[0], factories[t]) << "thread " << t << " got another factory";
+    }
+    EXPECT_HR(S_FALSE, fresh.CanUnloadNow());
+    for (IUnknown* factory : factories)
+        if (factory) factory->Release();
+    EXPECT_HR(S_OK, fresh.CanUnloadNow());
+}
+
 TEST(ModuleLifetime, FirstClassObjectRequestsRaceForOneFactoryAndTheModuleUnloads) {
     ScratchFolder folder(L"cgk-first-request");
     ASSERT_TRUE(folder.Created());
     const std::wstring copy = folder.CopyModule();
     ASSERT_FALSE(copy.empty());
+
+    // A loaded module makes its factory only once, so every round loads the copy anew.
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ModuleDll loaded(copy);
+        ASSERT_TRUE(loaded.Loaded());
+        // Found by its path while loaded, so that not finding it below means that it is gone.
+        ASSERT_EQ(loaded.Handle(), GetModuleHandleW(copy.c_str()));
+        RaceForTheFactory(loaded);
+        loaded.Unload();
+        ASSERT_EQ(nullptr, GetModuleHandleW(copy.c_str())) << "the copy stayed loaded";
+    }
+
     ModuleDll fresh(copy);
     ASSERT_TRUE(fresh.Loaded());
-
-    constexpr int kThreads = 8;
-    std::vector<IUnknown*> factories(kThreads, nullptr);
-    std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            results[t] = fresh.GetClassObject(CLSID_CryptoGraphicKey, IID_IUnknown,
-                                              reinterpret_cast<void**>(&factories[t]));
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_HR(S_OK, results[t]);
-        EXPECT_EQ(factories[0], factories[t]) << "thread " << t << " got another factory";
-    }
-    EXPECT_HR(S_FALSE, fresh.CanUnloadNow());
-    for (IUnknown* factory : factories)
-        if (factory) factory->Release();
-    EXPECT_HR(S_OK, fresh.CanUnloadNow());
+    RaceForTheFactory(fresh);
 
     // An object made and gone, then the module is freed: process detach releases the factory.
     {
